The display tests of the X error guard raise one kind of error per child process, always BadWindow. Nothing there shows that the log keeps different kinds apart when they arrive together, or that errors of another guarded connection stay out of JUCE's lines. No test pins which error codes count as a missing window, although the surfaces' window watch relies on that count. Please cover these cases: several kinds raised in turn, including two error codes of the same request, the same errors raised beside JUCE's on a connection of ours, and the missing-window total for core and GLX errors.

The child process in `raiseAndLog` works through one `RaisePoint`, and each point carries a single request name. The four points raise X_MapWindow, X_UnmapWindow, X_ConfigureWindow and X_MapWindow again, always with `noSuchWindow`, so the error is always BadWindow. `linesOf` has "BadWindow" written into its condition. The child therefore proves the counting and the rate for one kind at a time, and never for two kinds that share the same stretch of time.

That leaves a real weakness, because the guard promises at most one line per kind and second, where a kind is an error code together with a request. A guard that told kinds apart by request alone would pass all four points, and so would one that kept only one line's time for the whole connection. In each child there is just one kind to log, so neither mistake has anything to show up against.

The second gap is the missing-window total. `getMissingWindowCount` is documented to count BadWindow, BadDrawable and a few GLX codes that name a window or drawable, and the window watch of the surfaces reads it to learn that one of its windows may have gone. The test of guarded connections raises BadWindow and GLXBadPbuffer on fresh connections, but checks only the count, the first error code and the host's handler. Which codes belong to the missing-window total is not stated by those checks.

I start with the vocabulary. A small `ErrorKind` holds the error name, the request name and a function that raises the error. A `RaisePoint` then holds a list of kinds instead of one request, and its `raiseOn` raises each kind once and syncs. The existing four points each get a list with one kind, so they send the same requests as today, in the same places and under the same locking.

I considered adding a second child function just for several kinds. It would need the same surfaces, the same handler that ends the process, the same wait for the last line and the same three checks, and the two copies would drift apart. Making the kind a list lets the existing checks run once per kind, and a point with one kind is simply the shortest list.

The new point for several kinds uses four of them: X_MapWindow with BadWindow, X_DeleteProperty with BadWindow, X_DeleteProperty with BadAtom, and X_FreePixmap with BadPixmap. The pair on X_DeleteProperty is the important one, because only the error code separates the two. For BadWindow I name a window that does not exist and a valid atom, XA_WM_NAME. For BadAtom I name the root window and an atom that does not exist. Each request then has exactly one thing wrong with it, so the result does not depend on the order in which the server checks its arguments.

The meaning of `raised` needs care. Today it counts errors, which equals the number of times the raising code ran. With several kinds it counts rounds, and each kind is raised once per round, so every kind must be counted exactly `raised` times. Suppose a child runs 1500 rounds. A guard that behaves as documented gives 1500 for each of the four kinds, 6000 errors in all. A guard that merged by request would put 3000 under one of the X_DeleteProperty names and nothing under the other, and the child would give up. With the present points the same guard passes, because the number expected for the one kind is right.

The wait before the checks has to change with this. It now ends when the lines of all kinds have reached the number of rounds, or after the same 60000 ms as before. The rate check keeps its formula for each kind: with 3100 ms elapsed, a kind may have at most 1 + 3 = 4 lines. Taking the limit over all kinds together would be wrong, since four kinds may properly write four lines within one second. The check that lines come from the message thread also runs for each kind.

For the other connection I add a point that opens one of our own, guards it, and raises the same error on it after each round on JUCE's display. The lines are still expected to count `raised` errors exactly. If our connection's errors leaked into JUCE's log, the count would come to about twice the rounds and the equality check would fail. At the end the child also asks `getErrors` for our connection and expects rounds times kinds, so the point cannot pass merely because the second connection raised nothing. The handler that ends the process stays set throughout, so an error of ours that slipped past the guard would end the child with status 1.

For the missing-window total I extend the `raisedErrors` table instead of writing a new one. Each entry now says whether it names a window or drawable that is missing. BadWindow and BadDrawable do; BadPixmap, BadAtom and GLXBadPbuffer do not, which follows the guard's documented list. BadDrawable comes from asking for a pixmap on a drawable that does not exist. The existing loop over fresh connections picks up the three new entries as well, and I let it also check that JUCE's two totals stay where they were after each error.

The new test raises each entry three times on JUCE's own display, with no editor open, and expects the connection's count and the process's caught count to grow by 3. For BadDrawable the missing-window total must grow by 3 as well, and for BadPixmap by 0. The present checks would not notice a guard that treated BadPixmap as a missing window. Such a guard would probably only make the window watch look at its windows needlessly, while one that left out BadDrawable could miss a window that had gone.

Exact numbers on a shared connection need a clean start. `getErrors` waits until every request sent so far has been answered, so I call it before reading the totals. An error still on its way from an earlier test then lands before the baseline and not after it. The second `getErrors` does the same for the three errors just raised, which is why the totals are read after it.

These errors would also wait for the next log call, and some later test with an open surface might find their lines in its own capture. The test therefore calls `logCaughtErrors` at its end, on the message thread, as the guard requires. A kind whose last line is younger than a second may still wait, but the test makes no claim about that text, so its result does not depend on it.

One dependency remains: the names in the log line. The existing points already rely on the X_ request names followed by " (", and the guard takes its names from the display, so X_DeleteProperty and X_FreePixmap should appear in the same form, as should BadAtom and BadPixmap. I avoid matching a GLX request name in the log, since extension names are probably formatted differently, and I check the GLX error through the counters only.

@@ -2,8 +2,9 @@
 // connection, and of one of ours it was put on (the GL driver's first use's), from the process's
 // X error handler, which the host owns (Xlib's default handler and a GTK host's end the process
 // at the first), whatever handler the host sets meanwhile; it writes JUCE's connection's errors
-// to the log from the message thread, at most one line per kind and second; a surface whose
-// window another client destroys ends its drawing.
+// to the log from the message thread, at most one line per kind and second (none for another
+// connection's), and counts those of them that name a missing window; a surface whose window
+// another client destroys ends its drawing.
 #include "ProcessEndSupport.h"
 
 #include "ta_juce_helpers/platform/TaJuceXErrorGuard.h"
@@ -12,6 +13,7 @@
 #include "support/TaLogCapture.h"
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/XShm.h>
@@ -35,6 +37,8 @@
 using oglend::AnimatedChild;
 
 constexpr Window noSuchWindow = (Window) 0x7ffffff0;
+constexpr Pixmap noSuchPixmap = (Pixmap) 0x7ffffff0;
+constexpr Atom noSuchAtom = (Atom) 0x7ffffff0;
 constexpr long long raiseForMs = 2200;
 constexpr const char* caughtMark = "X error caught on JUCE's X connection";
 
@@ -80,35 +84,66 @@
     std::vector<Line> m_lines;
 };
 
-/** Where a child raises its errors on JUCE's connection. */
+/** One kind of error, as the guard tells them apart (error code and request): the names its log
+    line gives the two, and a request that raises it. */
+struct ErrorKind
+{
+    const char* error;
+    const char* request;
+    void (*raise) (Display*);
+};
+
+const ErrorKind mapNoWindow        { "BadWindow", "X_MapWindow",       [] (Display* d) { XMapWindow (d, noSuchWindow); } };
+const ErrorKind unmapNoWindow      { "BadWindow", "X_UnmapWindow",     [] (Display* d) { XUnmapWindow (d, noSuchWindow); } };
+const ErrorKind raiseNoWindow      { "BadWindow", "X_ConfigureWindow", [] (Display* d) { XRaiseWindow (d, noSuchWindow); } };
+const ErrorKind freeNoPixmap       { "BadPixmap", "X_FreePixmap",      [] (Display* d) { XFreePixmap (d, noSuchPixmap); } };
+
+// One request, two error codes: two kinds.
+const ErrorKind propertyOfNoWindow { "BadWindow", "X_DeleteProperty",
+                                     [] (Display* d) { XDeleteProperty (d, noSuchWindow, XA_WM_NAME); } };
+const ErrorKind propertyOfNoAtom   { "BadAtom",   "X_DeleteProperty",
+                                     [] (Display* d) { XDeleteProperty (d, XDefaultRootWindow (d), noSuchAtom); } };
+
+/** Where a child raises its errors on JUCE's connection, and which. */
 struct RaisePoint
 {
-    enum class From { messageThread, renderThread, hostThread, displayOpenedAgain };
+    enum class From { messageThread, renderThread, hostThread, displayOpenedAgain, besideAConnectionOfOurs };
     const char* name;
     From from;
-    const char* request;        // the failing request's name in the log line
+    std::vector<ErrorKind> kinds;       // each raised once a round
+
+    /** One round: every kind once, and the server's answers read. */
+    void raiseOn (Display* display) const
+    {
+        for (const auto& kind : kinds)
+            kind.raise (display);
+        XSync (display, False);
+    }
 };
 
 using From = RaisePoint::From;
 
 const RaisePoint raisePoints[] = {
-    { "raised on the message thread, the connection locked as JUCE locks it", From::messageThread,      "X_MapWindow" },
-    { "raised on the render thread, inside frames",                           From::renderThread,       "X_UnmapWindow" },
-    { "raised on a host's thread that sets its handler again and again",     From::hostThread,         "X_ConfigureWindow" },
-    { "raised on a display JUCE opened anew",                                 From::displayOpenedAgain, "X_MapWindow" },
-};
-
-/** The guard's lines of one request's BadWindow, and the errors they count together. */
+    { "raised on the message thread, the connection locked as JUCE locks it", From::messageThread,      { mapNoWindow } },
+    { "raised on the render thread, inside frames",                           From::renderThread,       { unmapNoWindow } },
+    { "raised on a host's thread that sets its handler again and again",     From::hostThread,         { raiseNoWindow } },
+    { "raised on a display JUCE opened anew",                                 From::displayOpenedAgain, { mapNoWindow } },
+    { "several kinds raised in turn, two of them one request's",              From::messageThread,
+      { mapNoWindow, propertyOfNoWindow, propertyOfNoAtom, freeNoPixmap } },
+    { "raised while a guarded connection of ours raises the same",            From::besideAConnectionOfOurs, { mapNoWindow } },
+};
+
+/** The guard's lines of one kind of error, and the errors they count together. */
 struct KindLines
 {
     int lines = 0, counted = 0, offTheMessageThread = 0;
 };
 
-KindLines linesOf (const ThreadNotingLog& log, const char* request)
+KindLines linesOf (const ThreadNotingLog& log, const ErrorKind& error)
 {
     KindLines kind;
     for (const auto& line : log.lines())
-        if (line.text.contains (caughtMark) && line.text.contains ("BadWindow") && line.text.contains (juce::String (request) + " ("))
+        if (line.text.contains (caughtMark) && line.text.contains (error.error) && line.text.contains (juce::String (error.request) + " ("))
         {
             ++kind.lines;
             kind.counted += line.text.fromLastOccurrenceOf (", ", false, false).upToFirstOccurrenceOf (" time", false, false).getIntValue();
@@ -129,7 +164,16 @@
     auto* display = static_cast<Display*> (TaOglDriverWarmUp::getJuceDisplay());
     XSetErrorHandler (endTheProcess);
 
-    std::atomic<int> raised { 0 };
+    Display* ours = nullptr;
+    if (point.from == From::besideAConnectionOfOurs)
+    {
+        ours = XOpenDisplay (nullptr);
+        if (ours == nullptr)
+            tatest::giveUpProcessEnd ("no connection of ours was opened");
+        TaJuceXErrorGuard::guardConnection (ours);
+    }
+
+    std::atomic<int> raised { 0 };      // rounds: the errors of each kind
     const auto start = oglend::steadyMs();
     const auto raising = [start] { return oglend::steadyMs() < start + raiseForMs; };
 
@@ -137,12 +181,14 @@
     {
         case From::messageThread:
         case From::displayOpenedAgain:
+        case From::besideAConnectionOfOurs:
             oglend::dispatchUntil ([&]
             {
                 XLockDisplay (display);
-                XMapWindow (display, noSuchWindow);
-                XSync (display, False);
+                point.raiseOn (display);
                 XUnlockDisplay (display);
+                if (ours != nullptr)
+                    point.raiseOn (ours);
                 ++raised;
                 return ! raising();
             });
@@ -153,8 +199,7 @@
             {
                 if (raising())
                 {
-                    XUnmapWindow (display, noSuchWindow);
-                    XSync (display, False);
+                    point.raiseOn (display);
                     ++raised;
                 }
             });
@@ -169,8 +214,7 @@
                 while (raising())
                 {
                     XSetErrorHandler (endTheProcess);
-                    XRaiseWindow (display, noSuchWindow);
-                    XSync (display, False);
+                    point.raiseOn (display);
                     ++raised;
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
@@ -184,20 +228,37 @@
     if (raised.load() == 0)
         tatest::giveUpProcessEnd ("no error was raised");
 
-    // Every error reaches the log: the last kind's line once its second has passed.
-    const auto logged = [&] { return linesOf (log, point.request).counted >= raised.load(); };
+    // Every error reaches the log: each kind's last line once its second has passed.
+    const auto logged = [&]
+    {
+        return std::all_of (point.kinds.begin(), point.kinds.end(), [&] (const ErrorKind& error)
+        {
+            return linesOf (log, error).counted >= raised.load();
+        });
+    };
     const auto until = oglend::steadyMs() + 60000;
     oglend::dispatchUntil ([&] { return logged() || oglend::steadyMs() > until; });
 
-    const auto kind = linesOf (log, point.request);
     const auto elapsedMs = oglend::steadyMs() - start;
-    std::printf ("%d errors raised, %d counted in %d line(s) over %lld ms\n", raised.load(), kind.counted, kind.lines, elapsedMs);
-    if (kind.counted != raised.load())
-        tatest::giveUpProcessEnd ("the log's lines do not count every error raised");
-    if (kind.lines > 1 + (int) (elapsedMs / 1000))
-        tatest::giveUpProcessEnd ("more than one line per second for the kind");
-    if (kind.offTheMessageThread != 0)
-        tatest::giveUpProcessEnd ("a line was written off the message thread (inside Xlib's hook)");
+    for (const auto& error : point.kinds)
+    {
+        const auto kind = linesOf (log, error);
+        std::printf ("%s of %s: %d errors raised, %d counted in %d line(s) over %lld ms\n",
+                     error.error, error.request, raised.load(), kind.counted, kind.lines, elapsedMs);
+        if (kind.counted != raised.load())
+            tatest::giveUpProcessEnd ("the log's lines do not count every error raised, and no other");
+        if (kind.lines > 1 + (int) (elapsedMs / 1000))
+            tatest::giveUpProcessEnd ("more than one line per second for the kind");
+        if (kind.offTheMessageThread != 0)
+            tatest::giveUpProcessEnd ("a line was written off the message thread (inside Xlib's hook)");
+    }
+
+    if (ours != nullptr)
+    {
+        if (TaJuceXErrorGuard::getErrors (ours).caught != (std::uint64_t) raised.load() * point.kinds.size())
+            tatest::giveUpProcessEnd ("the guard did not count every error of our connection for it");
+        XCloseDisplay (ours);
+    }
 
     oglend::stopSoftwarePaints();
     tatest::endProcessNow();
@@ -398,20 +459,26 @@
     return glXQueryExtension (display, &errorBase, &eventBase) ? errorBase : -1;
 }
 
-/** An X error of each kind the GL driver raises on its connection: the core protocol's, and the
-    GLX extension's own codes. */
+/** X errors of the core protocol and of the GLX extension's own codes, with whether each names a
+    window or drawable the server does not have (a window of ours may have gone). */
 struct RaisedError
 {
     const char* name;
     std::function<void (Display*)> raise;
     std::function<int (Display*)> code;
+    bool namesAMissingWindow;
 };
 
 const RaisedError raisedErrors[] = {
-    { "a core error (BadWindow)", raiseBadWindow, [] (Display*) { return (int) BadWindow; } },
+    { "a core error (BadWindow)", raiseBadWindow, [] (Display*) { return (int) BadWindow; }, true },
+    { "a core error (BadDrawable)",
+      [] (Display* d) { XCreatePixmap (d, noSuchWindow, 1, 1, 1); },
+      [] (Display*) { return (int) BadDrawable; }, true },
+    { "a core error (BadPixmap)", freeNoPixmap.raise, [] (Display*) { return (int) BadPixmap; }, false },
+    { "a core error (BadAtom)", propertyOfNoAtom.raise, [] (Display*) { return (int) BadAtom; }, false },
     { "a GLX error (GLXBadPbuffer)",
       [] (Display* d) { glXDestroyPbuffer (d, (GLXPbuffer) 0x7ffffff0); },
-      [] (Display* d) { return glxErrorBase (d) + 10; } },     // GLXBadPbuffer (glxproto.h)
+      [] (Display* d) { return glxErrorBase (d) + 10; }, false },     // GLXBadPbuffer (glxproto.h)
 };
 
 /** Another library's hook for BadWindow on a connection: counts what reaches it, takes it while
@@ -577,7 +644,42 @@
         EXPECT_EQ (caught.caught, 1u);
         EXPECT_EQ (caught.firstErrorCode, error.code (fresh.display));
         EXPECT_EQ (Reached::count (-1, fresh.display), 0) << Reached::describe();
-    }
+        EXPECT_EQ (TaJuceXErrorGuard::getCaughtCount(), caughtOnJuces);
+        EXPECT_EQ (TaJuceXErrorGuard::getMissingWindowCount(), missingOnJuces);
+    }
+}
+
+// Every error of JUCE's connection counts once in the process's total; only one that names a
+// window or drawable the server does not have counts as a missing window too (the surfaces'
+// window watch reads that total).
+TEST (OglXErrorGuard, OfJucesErrorsOnlyThoseThatNameAWindowOrDrawableCountAsAMissingWindow)
+{
+    RecordingHost host;
+    juce::Desktop::getInstance().getDisplays();
+    auto* display = static_cast<Display*> (TaOglDriverWarmUp::getJuceDisplay());
+    ASSERT_NE (display, nullptr);
+    TaJuceXErrorGuard::guardJucesDisplay();
+    ASSERT_TRUE (TaJuceXErrorGuard::isGuarding (display));
+
+    for (const auto& error : raisedErrors)
+    {
+        SCOPED_TRACE (error.name);
+        // The round trip first: what earlier requests raised is in the totals read after it.
+        const auto onDisplay = TaJuceXErrorGuard::getErrors (display).caught;
+        const auto caught = TaJuceXErrorGuard::getCaughtCount();
+        const auto missing = TaJuceXErrorGuard::getMissingWindowCount();
+
+        for (int i = 0; i < 3; ++i)
+            error.raise (display);
+
+        EXPECT_EQ (TaJuceXErrorGuard::getErrors (display).caught, onDisplay + 3u);
+        EXPECT_EQ (TaJuceXErrorGuard::getCaughtCount(), caught + 3u);
+        EXPECT_EQ (TaJuceXErrorGuard::getMissingWindowCount(), missing + (error.namesAMissingWindow ? 3u : 0u));
+        EXPECT_EQ (Reached::count (-1, display), 0) << Reached::describe();
+    }
+
+    // Their lines are written here rather than into a later test's log.
+    TaJuceXErrorGuard::logCaughtErrors();
 }
 
 // The guard never touches the process's handler: whatever a host's thread sets, or saves and
